The menu tests build the game from a progress number and a few integer values, so no test can start a game from the record that an earlier run saved. As a result, nothing checks that a choice survives closing the game. Let a test start a run from such a record, and cover three cases: a music or sound switch pressed in the settings, a damaged mute value that the game has repaired, and the progress when the game closes during a replay. Existing tests must keep starting their games exactly as they do today.

The `Game` fixture has one constructor, which takes `lastLevel` and a map of `ints`. When `lastLevel` is above 0 or the map is not empty, it puts `Record(lastLevel, ints)` into `prefStrings["data"]`. Otherwise it leaves the preference store without a record, which is a first run. A test can therefore describe a saved state by hand, but it cannot pass on what another `Game` has saved.

That leaves a gap in what the tests can show. The checks that close the switch test look at the sound player and at `GetInt("soundMute")` in the same game that took the tap. The replay test likewise ends with `LastLevel()` being 25 in the game that played the replay. Both are useful, yet neither reads the record back, so an encoder and a loader that disagree about one of these values would go unnoticed.

The smallest useful addition is a second `Game` constructor that takes the record as text. The existing constructor can delegate to it, passing `Record(lastLevel, ints)` under the same condition as today and an empty string otherwise. The harness options are then still filled in one place, and only the origin of the text differs.

Two calls show that today's callers get the same start. `Game g(25)` satisfies `lastLevel > 0` now, so the store receives `Record(25, {})` under "data". With delegation, the same text arrives as `record`, is not empty and is stored under the same key. A plain `Game g` has 0 and an empty map, so nothing is stored now. With delegation, `record` is empty and the store again stays without a record.

The two constructors do not compete in overload resolution. An `int` argument matches the first one exactly, a `std::string` matches only the second, and the two-argument form exists only on the first. Delegation is also safe for the `this` captured by the build function, because the target constructor initialises the same object. `parts` is still declared before `h`, so it exists by the time the harness builds the scene and assigns it.

The other half is getting the text out of a running game. `DataManager` offers `SaveData`, which raises `SaveDataAction` so that owners of composite values write them into the store, and `EncodeRecord`, which returns the text that `SaveData` writes. I call them in that order in a small fixture helper. Calling `EncodeRecord` alone could miss a composite value that its owner has not yet written. Reading the harness's preference store would be closer to the disk, but I would have to check the interface of `MemoryPreferenceStore` first, and `EncodeRecord` is documented to give the same text.

The two games must not overlap. `DataManager`, `GameManager` and `PopupManager` are singleton components, and the scene clears its singletons when it goes. Each new test therefore keeps the first `Game` in an inner block, copies the record into a string outside it, and builds the next `Game` only after that block has ended. I put this rule in the helper's comment, because it is the easiest mistake for the next author to make.

For the switches, I want every press to change exactly one value and leave the other alone. The four cases start with both mutes at 0 or both at 1, and press either the music or the sound switch. With both at 0 and the music switch pressed, the next run must have music muted and sound audible. With both at 1 and the same press, it must have music audible and sound muted. A swapped key, or a press that saves only muting and not unmuting, fails at least one of these cases.

The damaged value needs its own test, because its point is the log as well as the result. `SettingPopup` reads a mute that is neither 0 nor 1 as sound on, writes it back and logs that. With `musicMute` at 7 and `soundMute` at 1, the first run must warn. The record it leaves must then start a run that does not warn, holds 0 for `musicMute`, plays music and still has sound muted. If the repair never reached the record, the warning would come back in the second run.

For the progress, I stop in the middle of a replay instead of playing it to its end. The existing replay test already checks the progress after the win, while closing the game with an earlier level on the board is a different moment. The test starts from 25, unfolds the second chapter and opens its second level, whose `ID` is 11. It asserts that this level is really in play before it takes the record. The next run must then report 25 from `LastLevel()`, not 11 or 12.

I deliberately press nothing in the second run. What appears over the menu at start probably depends on other saved keys, such as the suggestion for the daily entry, and a tap could land on a popup instead of the intended button. `IsMusicMuted`, `IsSoundMuted`, `GetInt` and `LastLevel` answer the question without that risk. For a similar reason I leave the calendar unlock out: a run that is far enough shows the suggestion again and sets the flag itself, so a lost flag would probably go unnoticed.

The comment at the top of the file lists what these tests cover, so it should also mention what the next run finds. No existing check is weakened, and no program code has to change, since every call the new tests need is already public.

@@ -1,7 +1,8 @@
 // The shell around play in the assembled game: the header's settings button and the settings popup
 // (switches saved and applied, the buttons that are live on each screen), the back keys of the
 // screens, and the chapter list (the chapter it opens, folding and unfolding, locked chapters and
-// levels that open nothing, and a replay that leaves the progress as it was).
+// levels that open nothing, and a replay that leaves the progress as it was). Also what the next run
+// finds in the record an earlier one saved: the switches and the progress.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,10 +48,13 @@
     GameSceneParts parts;
     GameHarness h;
     explicit Game(int lastLevel = 0, const std::map<std::string, int>& ints = {})
+        : Game(lastLevel > 0 || !ints.empty() ? Record(lastLevel, ints) : std::string()) {}
+    // A run that finds this saved record; an empty text is a first run.
+    explicit Game(const std::string& record)
         : h([&] {
               GameHarnessOptions o;
-              if (lastLevel > 0 || !ints.empty())
-                  o.prefStrings["data"] = Record(lastLevel, ints);
+              if (!record.empty())
+                  o.prefStrings["data"] = record;
               o.build = [this](ww::Scene& scene, ww::Node& root) { parts = GameScene::Build(scene, root); };
               return o;
           }()) {
@@ -82,6 +86,12 @@
         return *pools->Handler();
     }
     PackItem* Row(int chapter) { return dynamic_cast<PackItem*>(List().ItemAt(chapter)); }
+    // The record this run leaves for the next one. Build the next Game only when this one is gone:
+    // both would register the same singletons.
+    std::string SavedRecord() {
+        parts.data->SaveData();
+        return parts.data->EncodeRecord();
+    }
     void PlayToTheEnd() {
         std::vector<std::string> words;
         for (const auto& w : parts.game->GetCurrentLevelData()->wordsOnLevel)
@@ -155,6 +165,28 @@
     ASSERT_TRUE(g.h.Tap("popups/settings/card/sound/switch"));
     EXPECT_FALSE(g.h.Sound().IsSoundMuted());
     EXPECT_EQ(g.parts.data->GetInt("soundMute"), 0);
+}
+
+TEST(Menus, TheNextRunStartsWithTheSwitchesAsTheyWereLeft) {
+    struct Case {
+        int muted; // both saved mutes before the press
+        const char* pressed;
+        bool musicMuted, soundMuted; // in the next run
+    };
+    const Case cases[] = {{0, "music", true, false}, {0, "sound", false, true}, {1, "music", false, true},
+                          {1, "sound", true, false}};
+    for (const Case& c : cases) {
+        std::string record;
+        {
+            Game g(0, {{"musicMute", c.muted}, {"soundMute", c.muted}});
+            g.OpenSettings();
+            ASSERT_TRUE(g.h.Tap(std::string("popups/settings/card/") + c.pressed + "/switch"));
+            record = g.SavedRecord();
+        }
+        Game next(record);
+        EXPECT_EQ(next.h.Sound().IsMusicMuted(), c.musicMuted) << c.muted << " " << c.pressed;
+        EXPECT_EQ(next.h.Sound().IsSoundMuted(), c.soundMuted) << c.muted << " " << c.pressed;
+    }
 }
 
 TEST(Menus, SavedMutesApplyAtStartAndAnUnreadableOneMeansSoundOn) {
@@ -175,6 +207,22 @@
         g.OpenSettings();
         EXPECT_EQ(g.Active("popups/settings/card/music/switch/on"), !c.musicMuted);
     }
+}
+
+TEST(Menus, ARepairedMuteIsNotReportedAgainInTheNextRun) {
+    std::string record;
+    {
+        LogCapture log;
+        Game g(0, {{"musicMute", 7}, {"soundMute", 1}});
+        EXPECT_TRUE(log.Has(ww::LogLevel::Warn, "neither on nor off"));
+        record = g.SavedRecord();
+    }
+    LogCapture log;
+    Game next(record);
+    EXPECT_FALSE(log.Has(ww::LogLevel::Warn, "neither on nor off")) << "the repair was not saved";
+    EXPECT_EQ(next.parts.data->GetInt("musicMute"), 0);
+    EXPECT_FALSE(next.h.Sound().IsMusicMuted());
+    EXPECT_TRUE(next.h.Sound().IsSoundMuted());
 }
 
 TEST(Menus, TheChapterListOpensTheCurrentChapter) {
@@ -270,6 +318,26 @@
     EXPECT_TRUE(log.Has("isLevelCanEarnReward : level_0_11_0___True")) << "the replay counts as won before";
 }
 
+TEST(Menus, ClosingTheGameDuringAReplayKeepsTheProgressForTheNextRun) {
+    std::string record;
+    {
+        Game g(25);
+        g.OpenChapters();
+        PackItem* second = g.Row(1);
+        ASSERT_NE(second, nullptr);
+        second->OnEventClicked();
+        g.h.Advance(1.f);
+        ASSERT_EQ(second->LevelItems().size(), 10u);
+        second->LevelItems()[1]->OnEventClicked(); // level 12
+        g.h.Advance(1.5f);
+        ASSERT_EQ(g.Screen(), "game");
+        ASSERT_EQ(g.parts.game->GetCurrentLevelData()->ID, 11);
+        record = g.SavedRecord();
+    }
+    Game next(record);
+    EXPECT_EQ(next.parts.game->LastLevel(), 25);
+}
+
 // The daily entry opens once its suggestion has been shown: before the level that shows it a press names
 // that level; a player that far sees the suggestion on the menu, which unlocks the calendar for good.
 TEST(Menus, TheDailyEntryOpensOnceItsSuggestionHasBeenShown) {
